The application folder tests behave badly when the code they check goes wrong. Several checks read through a result without first making sure that it holds a value, so an unexpected refusal becomes undefined behaviour instead of a failed check. The copying test also leaves its share folder without write permission if an exception ends it early, and then an ordinary user's temporary folder cannot be removed. An unexpected refusal should fail the test and show the refusal's text, and the permissions should come back when an exception ends the test. A start with a missing share folder should also be shown to use the per-user rule.

The weakness here only shows when a test is about to fail, which is when the test matters most. ChooseAppDir and PrepareAppDir return an Expected, which is a tl::expected holding either the value or a Refusal. The check on relative goes straight to relative->folder, and the checks on chosen and noShare read chosen->choice and noShare->problems in the same way. None of these three first establishes that a value is there.

Take the relative option as an example. The call passes "here" as the option, installed as the executable's folder, and unset for the other inputs. If the option rule regressed and "here" were passed over, no other rule would apply, and ChooseAppDir would return a Refusal with the cause Usage. Today relative->folder would then treat the storage of that Refusal as an AppDirChoice. That is undefined behaviour: it may print nonsense, trip an assertion inside the library or crash the test program, and a crash also costs the results of the tests that have not run yet. With the new check, the same regression stops this test at the ASSERT, and the failure shows "refused: " followed by the refusal's text.

I want that text in the output, because a bare has_value() check reports only that the expression was false. The loop over the table and the check on installed already assert has_value(), so they are safe, but they say nothing about why a call was refused. A small HasValue function that returns a testing::AssertionResult covers both needs. I use it in these two places as well, so that every result expected to hold a value is checked in one way. The loop keeps streaming folder, so the failing row is still named.

The alternative is to write ASSERT_TRUE(x.has_value()) << x.error().text at each place. It works, because the streamed part is evaluated only on failure, but it repeats the variable and is easy to shorten to the silent form. Calling value() instead of the arrow operator would turn the undefined behaviour into an exception, but the exception's own message would probably not carry the refusal's text. The check on nowhere stays as it is, because that call is meant to be refused and ASSERT_FALSE already guards the reading of its error.

The second problem is the share folder's permissions. The copying test narrows temp / "share" to owner_read and owner_exec, and a plain fs::permissions call further down gives the owner's rights back. Everything between the two calls has to finish normally for the second one to run. If CopyMissingHistories threw, or if the throwing overload of fs::status hit an error, the test would end with the folder still narrowed.

TempDir removes its folder in its destructor and ignores any error. For an ordinary user, the entries of a folder without write permission cannot be unlinked, so remove_all would fail quietly and the files would stay in the system's temporary folder. Root is not held back by the permission bits, so the same exception leaves nothing behind there. That makes the fault easy to miss when the tests run as root.

An object whose destructor restores the permissions fits this better than a try block around the copying and its checks. NarrowedFolder sets the rights in its constructor and restores owner_all in its destructor. The destructor uses the error_code overload, since throwing during unwinding would end the program. Its position matters: it is declared after temp, so it is destroyed before temp, and the owner can write to the folder again by the time TempDir removes it. If the constructor's own fs::permissions call throws, the destructor does not run, but then the folder was probably never narrowed.

One consequence is that the share folder now stays narrowed until the test ends, instead of being widened before the FindProgramFile lookups. Those lookups need only to find files by name in the share folder, for which the search right is enough, and the test's later writing goes to the user folder. This is also closer to a real install, whose share folder the user cannot write to. I say so in the comment beside the object, so that nobody widens the folder again halfway.

The restoration depends on the stack being unwound. GoogleTest catches exceptions from a test body by default, so the destructor runs in that case. If catching is switched off, or if the process aborts, the permissions may stay narrowed, and no object in the test can prevent that. A failed ASSERT simply returns from the test function, so it is covered as well.

For noShare I also pin down the rule. The option and the environment are unset and the executable's folder is temp / "elsewhere", so the choice has to be AppDirRule::PerUser. The existing check looks only for temp / "share" / "quintara" in the problems. With the added checks, the test states that a missing share folder is a problem to show and not a refusal. The remaining expectations keep their values, and nothing outside the tests is affected.

@@ -26,6 +26,35 @@
     }
     return false;
 }
+
+// Whether an operation gave its value; a failed check shows the refusal's text. Assert it before
+// reading through a result, which has no value to read when it holds a refusal.
+template <class T>
+testing::AssertionResult HasValue(const Expected<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << result.error().text;
+}
+
+// Narrows a folder's permissions while it lives and gives the owner every right back at its end, also
+// when an exception ends the test. Declare it after the TempDir that holds the folder, so that the
+// rights are back before the TempDir removes it.
+class NarrowedFolder {
+public:
+    NarrowedFolder(const fs::path& folder, fs::perms rights) : m_folder(folder) {
+        fs::permissions(m_folder, rights);
+    }
+    ~NarrowedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 TEST(AppDirTest, EachRuleInOrderFindsTheApplicationDirectory) {
     const test::TempDir temp;
@@ -59,7 +88,7 @@
     for (const auto& [inputs, folder, rule] : cases) {
         const auto choice = ChooseAppDir(inputs);
         // ASSERT stops before choice is dereferenced, and streaming folder names the failing row.
-        ASSERT_TRUE(choice.has_value()) << folder;
+        ASSERT_TRUE(HasValue(choice)) << folder;
         // Comparing a pair shows both the folder and the rule when either one differs.
         EXPECT_EQ(std::pair(choice->folder, choice->rule), std::pair(folder, rule));
     }
@@ -67,6 +96,7 @@
     // A relative option is made absolute against the current directory, and it wins even with HOME
     // unset.
     const auto relative = ChooseAppDir({"here", unset, installed, unset, unset});
+    ASSERT_TRUE(HasValue(relative));
     EXPECT_EQ(relative->folder, fs::current_path() / "here");
     // With no rule applying, the result is a Usage refusal rather than a guessed folder.
     const auto nowhere = ChooseAppDir({unset, unset, installed, unset, unset});
@@ -90,8 +120,9 @@
     // An install's share folder and files are read-only to the user; the copies must not be.
     fs::permissions(temp / "share" / "ThunderballHistory.dat", fs::perms::owner_read | fs::perms::group_read);
     // The share folder gets read and search rights only, so copying has to work without writing
-    // there.
-    fs::permissions(temp / "share", fs::perms::owner_read | fs::perms::owner_exec);
+    // there. It stays so until the test ends, so the lookups further down meet the same folder as in
+    // an install.
+    const NarrowedFolder readOnlyShare(temp / "share", fs::perms::owner_read | fs::perms::owner_exec);
 
     const ShareCopyReport first = CopyMissingHistories(temp / "share", temp / "user");
     EXPECT_TRUE(first.problems.empty());
@@ -106,8 +137,6 @@
     // are not carried over.
     EXPECT_NE(fs::status(temp / "user" / "ThunderballHistory.dat").permissions() & fs::perms::owner_write,
               fs::perms::none);
-    // Restores the owner's rights so the temporary folder can be removed afterwards.
-    fs::permissions(temp / "share", fs::perms::owner_all);
 
     // The program's own files: the user's copy where there is one, else the shipped one; without a
     // share folder, or found nowhere, the name in the user's folder.
@@ -175,7 +204,7 @@
     // XDG_DATA_HOME is unset, so the folder is home/.local/share/Quintara; none of it exists yet.
     const auto installed = PrepareAppDir({std::nullopt, std::nullopt, bin, std::nullopt, home});
     // A fresh per-user folder (the rules' order is the first test's) is made with its parents and filled.
-    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(HasValue(installed));
     // The share folder comes from the executable's folder: usr/bin/../share/quintara.
     EXPECT_EQ(installed->choice.shareFolder, temp / "usr" / "share" / "quintara");
     EXPECT_TRUE(installed->problems.empty());
@@ -183,6 +212,7 @@
 
     // The option rule sets no share folder and does not create the named folder.
     const auto chosen = PrepareAppDir({(temp / "mine").string(), std::nullopt, bin, std::nullopt, home});
+    ASSERT_TRUE(HasValue(chosen));
     EXPECT_EQ(chosen->choice.rule, AppDirRule::Option);
     EXPECT_TRUE(chosen->choice.shareFolder.empty());
     EXPECT_FALSE(fs::exists(temp / "mine"));
@@ -190,6 +220,9 @@
     // From temp/elsewhere the share folder would be temp/share/quintara; it is missing, and the
     // problem names it.
     const auto noShare = PrepareAppDir({std::nullopt, std::nullopt, temp / "elsewhere", std::nullopt, home});
+    // That is a problem to show, not a refusal: the per-user folder is chosen all the same.
+    ASSERT_TRUE(HasValue(noShare));
+    EXPECT_EQ(noShare->choice.rule, AppDirRule::PerUser);
     EXPECT_TRUE(Mentions(noShare->problems, (temp / "share" / "quintara").string()));
 }
 
